The form trees in the field name tests are hard to check by eye. The expected values are object numbers, but several objects share one string, so a reader has to count semicolons to learn which object is which. The comment above the shared tree even gives the wrong range of numbers. The lookup test also mixes styles: some checks compare object numbers, others compare pointers, which print only addresses when they fail. Please make the object numbers readable in the trees that hold several objects, and have the lookup checks report them. Every case must stay covered.

The expectations in these tests are written in terms of object numbers, while the trees they refer to are one long text in which objects are separated by semicolons. The number of an object is therefore its position in that text, starting at 2, because the fixture makes object 1 of the form dictionary. To check that `a.leaf` should give 14, I have to count thirteen entries, and nothing in `TREE` helps me while I count.

The present layout makes this worse, because the line breaks in `TREE` fall where the width ran out. The first literal holds objects 2 to 6, the second holds 7 to 12 and the third holds 13 to 15. The comment above it says "Objects 2 to 14", although the last entry, `/T (y)`, is object 15 and the lookup table expects `a.y` to give exactly 15. That off-by-one is the kind of mistake that a counted position invites.

The second awkward point is how `ByPath` compares what `get` returns. The table turns the pointer into an object number with an inline conditional, where 0 stands for nothing found. The checks below it compare pointers instead, either with `&f.field(10)`, with `f.form.m_fields[0]` or with `nullptr`. The same question is thus asked in two ways within one test, and the pointer checks are the less useful ones, since a failure there prints two addresses.

For the trees I put each object into a literal of its own with its number in a trailing comment. Adjacent literals are joined by the compiler after comments are gone, so the fixture still receives one string. The only difference in that string is that the space after some semicolons disappears. That is safe, because the present text already has semicolons with no space behind them wherever one literal ends and the next begins, for example between objects 6 and 7.

I considered passing a map from number to text, or a list of strings, so that the numbers would be data and not comments. `FormFixture` takes one string of objects, and `MemoryDocument` numbers them consecutively, so a map would need a helper to flatten it and would suggest that gaps are allowed. Comments can go stale, but with one object on each line a wrong number is obvious from the line above it. I also use the comments to mark the unnamed objects 6, 11 and 12 and the widget 13, which are the ones that are hardest to recognise from their entries.

For the lookups I move the conditional into a small function, `num_of`, which gives the object number of a found field and 0 for a null pointer. Zero is a safe choice, because `PDF_REF` defines object number 0 as none. Every lookup check in `ByPath` then goes through it. The file comment gets a half-sentence that says what 0 means, since the convention now covers the whole lookup test and not just one table.

Replacing pointer equality by number equality must not weaken a check. It would do so only if two different fields in one tree carried the same object number. In these trees each object appears once, either in `/Fields` or in one `/Kids` array, so a number identifies one field. The widget lookup is the interesting case: `PDF_REF{13, 1}` must give the field that owns the widget, so the expected number is 2 and not 13, and the comment beside it should say so.

A concrete example is the lookup of `#top` below the second top-level field, which must find nothing because a name with a leading `#` takes no part in a path. Under the present lines a wrong result would print some address against a null pointer. Under the new lines the same check compares `num_of(...)` with `0u`, so a wrong result of object 9 would print 9 against 0, and I could look up object 9 directly in the tree. When the program is right, both forms pass.

The path table itself also reads better by object. Today it is a flow of 21 pairs in which the four paths that reach objects 7, 14 and 15 are scattered among failures. I turn it round so that each row names an object and lists the paths that lead to it: 4 has `a.b.c`, `b.c`, `a.c` and `c`, and 7 has `under` and `a.b.under`. The row for 0 collects the eleven paths that must fail. Ten paths that succeed and eleven that fail make the same 21, and each path still appears in the failure message.

The test with the 127-character name gets the same treatment. Its four checks repeat `c_str()` calls, with parentheses around the joined strings, and differ only in the path and the expected result. A table of `std::string` and number shows the four cases directly: the name gives 2, the name with `.k` gives 3, and both the name with `more` and the name without its first character give 0. Holding `std::string` also keeps the built paths alive through the loop, which a table of `const char*` made from temporaries would not do.

In `SmallBuffers` only the construction of the tree changes. The lines after it set `m_index` on field 3, and it helps to see at once that 3 is an unnamed object, because that is why its numbered name contains the index. The readers, buffer sizes and comparisons there are already clear, so I leave them alone. The trees in this test and in the long-name case are short, but leaving them packed would keep two conventions in one file.

On the language side, the expected values compared directly are written as `10u` and `0u`, because `num_of` returns `uint32_t` and a plain `0` would make googletest compare signed with unsigned values. The table with `std::vector` members relies only on aggregate initialisation and structured bindings, and the test already uses the latter. No program behaviour is involved, so the tests themselves are the check: the same lookups must give the same fields, and the name readers must still see the same trees.

@@ -2,17 +2,36 @@
  * Tests finding fields by dotted path and by reference, the four name readers, writes into buffers
  * too small for the name, and set_name. The shared tree has names with brackets, a leading '#', an
  * unnamed field and a UTF-16 name, so path matching and each name form differ from field to field.
- * Expected values are given per object number and compared with what each reader writes.
+ * Expected values are given per object number and compared with what each reader writes; a lookup that
+ * finds nothing counts as object 0.
  */
 #include "tests/forms/form_fixture.h"
 
 namespace {
-// Objects 2 to 14: a[0](b(c #1(leaf) (under[2])) x](y))  #top(k)  (()), with object 13 a widget of a[0].
+// Objects 2 to 15, each on a line with its number: a[0](b(c #1(leaf) (under[2])) x](y))  #top(k)  (()), with object 13
+// a widget of a[0].
 constexpr const char* FIELDS = "/Fields [2 0 R 9 0 R 11 0 R]";
 constexpr const char* TREE =
-    "/T (a[0]) /Kids [3 0 R 8 0 R 13 0 R]; /T (b) /Kids [4 0 R 5 0 R 6 0 R]; /T (c); /T (#1) /Kids [14 0 R]; /Kids [7 0 R];"
-    "/T (under[2]); /T (x]) /Kids [15 0 R]; /T (#top) /Kids [10 0 R]; /T <FEFF006B0026044FD83DDE00>; /Kids [12 0 R]; /X 1;"
-    "/Subtype /Widget; /T (leaf); /T (y)";
+    "/T (a[0]) /Kids [3 0 R 8 0 R 13 0 R];"  // 2
+    "/T (b) /Kids [4 0 R 5 0 R 6 0 R];"      // 3
+    "/T (c);"                                // 4
+    "/T (#1) /Kids [14 0 R];"                // 5
+    "/Kids [7 0 R];"                         // 6, unnamed
+    "/T (under[2]);"                         // 7
+    "/T (x]) /Kids [15 0 R];"                // 8
+    "/T (#top) /Kids [10 0 R];"              // 9
+    "/T <FEFF006B0026044FD83DDE00>;"         // 10
+    "/Kids [12 0 R];"                        // 11, unnamed
+    "/X 1;"                                  // 12, unnamed
+    "/Subtype /Widget;"                      // 13, a widget of 2
+    "/T (leaf);"                             // 14
+    "/T (y)";                                // 15
+
+// The object number of the field that a lookup gave, 0 for none, so that a failed check shows numbers, not addresses.
+uint32_t num_of(const CPDFField* found)
+{
+    return found ? found->m_ref.num : 0;
+}
 }  // namespace
 
 TEST(FieldLookupTest, ByPath)
@@ -20,30 +39,39 @@
     FormFixture f(FIELDS, TREE);
     // Brackets are not part of a path ("a" finds 2, "a[0]" nothing), fields may be skipped ("c"
     // and "a.c" find 4), and any empty part fails.
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"a", 2},          {"a.b", 3},  {"a.b.c", 4},  {"b.c", 4},     {"a.c", 4},    {"c", 4},     {"a.b.x", 0},
-        {"ab", 0},         {"a[0]", 0}, {"a.bc", 0},   {"a.leaf", 14}, {"a.b.#1", 0}, {"under", 7}, {"a.b.under", 7},
-        {"a.under[2]", 0}, {"a.y", 15}, {"a.x].y", 0}, {"", 0},        {"a.", 0},     {"a..b", 0},  {".a", 0},
+    const struct {
+        uint32_t num;
+        std::vector<const char*> paths;
+    } cases[] = {
+        {2, {"a"}},
+        {3, {"a.b"}},
+        {4, {"a.b.c", "b.c", "a.c", "c"}},
+        {7, {"under", "a.b.under"}},
+        {14, {"a.leaf"}},
+        {15, {"a.y"}},
+        {0, {"a.b.x", "ab", "a[0]", "a.bc", "a.b.#1", "a.under[2]", "a.x].y", "", "a.", "a..b", ".a"}},
     };
-    for (const auto& [path, expected] : cases) {
-        const CPDFField* found = f.form.m_fields[0]->get(path);
-        EXPECT_EQ(found ? found->m_ref.num : 0, expected) << path;
+    for (const auto& [num, paths] : cases) {
+        for (const char* path : paths)
+            EXPECT_EQ(num_of(f.form.m_fields[0]->get(path)), num) << path;
     }
-    EXPECT_EQ(f.form.m_fields[1]->get("k&amp;я\U0001F600"), &f.field(10));
-    EXPECT_EQ(f.form.m_fields[1]->get("#top"), nullptr);
-    // The generation is not compared: {7, 99} finds 7, the widget {13, 1} gives its field a, and 9
-    // lies outside a's subtree.
-    EXPECT_EQ(f.form.m_fields[0]->get(PDF_REF{7, 99}), &f.field(7));
-    EXPECT_EQ(f.form.m_fields[0]->get(PDF_REF{13, 1}), f.form.m_fields[0]);
-    EXPECT_EQ(f.form.m_fields[0]->get(PDF_REF{9, 0}), nullptr);
+    EXPECT_EQ(num_of(f.form.m_fields[1]->get("k&amp;я\U0001F600")), 10u);
+    EXPECT_EQ(num_of(f.form.m_fields[1]->get("#top")), 0u);
+    // The generation is not compared: {7, 99} finds 7, the widget {13, 1} gives its field 2, and 9
+    // lies outside the subtree of 2.
+    EXPECT_EQ(num_of(f.form.m_fields[0]->get(PDF_REF{7, 99})), 7u);
+    EXPECT_EQ(num_of(f.form.m_fields[0]->get(PDF_REF{13, 1})), 2u);
+    EXPECT_EQ(num_of(f.form.m_fields[0]->get(PDF_REF{9, 0})), 0u);
     // Long names match by their first 127 characters.
     const std::string name(127, 'n');
     // The name is 127 n's followed by "more"; the path must be exactly those 127 characters.
-    FormFixture g("/Fields [2 0 R]", "/T (" + name + "more) /Kids [3 0 R]; /T (k)");
-    EXPECT_EQ(g.field(2).get(name.c_str()), &g.field(2));
-    EXPECT_EQ(g.field(2).get((name + ".k").c_str()), &g.field(3));
-    EXPECT_EQ(g.field(2).get((name + "more").c_str()), nullptr);
-    EXPECT_EQ(g.field(2).get(name.substr(1).c_str()), nullptr);
+    FormFixture g("/Fields [2 0 R]",
+                  "/T (" + name + "more) /Kids [3 0 R];"  // 2
+                  "/T (k)");                              // 3
+    const std::pair<std::string, uint32_t> long_cases[] = {
+        {name, 2}, {name + ".k", 3}, {name + "more", 0}, {name.substr(1), 0}};
+    for (const auto& [path, expected] : long_cases)
+        EXPECT_EQ(num_of(g.field(2).get(path.c_str())), expected) << path;
 }
 
 TEST(FieldNameTest, FourForms)
@@ -75,7 +103,11 @@
 // A cut name is the beginning of the whole one; nothing is written outside the buffer.
 TEST(FieldNameTest, SmallBuffers)
 {
-    FormFixture f("/Fields [2 0 R]", "/T <FEFF0061D83DDE00> /Kids [3 0 R]; /Kids [4 0 R]; /T (b) /Kids [5 0 R]; /X 1");
+    FormFixture f("/Fields [2 0 R]",
+                  "/T <FEFF0061D83DDE00> /Kids [3 0 R];"  // 2
+                  "/Kids [4 0 R];"                        // 3, unnamed
+                  "/T (b) /Kids [5 0 R];"                 // 4
+                  "/X 1");                                // 5, unnamed
     // A ten-digit index makes the numbered forms of field 3 long enough to be cut in many places.
     f.field(3).m_index = 1234567890;
     for (const uint32_t num : {2u, 3u, 4u, 5u}) {
